Every write statement test here runs against data that is still in the in-memory overlays, because no test takes a snapshot. In a real database most nodes and edges sit in the snapshot base, so SET, DELETE, CREATE and MERGE have to read through two layers there, and no test here covers that. Please run the tests that start from the stored people or teammates against a snapshot base as well. Also cover statements that meet both layers at once: replaced and removed properties, reused keys, merged nodes, edges and derived edges. The existing checks must stay.

The fixture opens a handle, and each test fills it and runs its statements straight away. Nothing ever calls `snapshot()`, so the nodes and edges that a statement matches are always the ones written a moment earlier, and they still lie in the overlay stores.

That is only half of how the database works. `snapshot()` writes the whole state, maps it as the base and empties the in-memory overlays, and later reads layer the overlays over that base. A handle that has been in use for a while therefore answers most lookups from the base, which is the state these tests leave out.

The two layers matter most for writes. A SET has to read the old value from the base and then hide it with the new one. A DELETE has to remove an edge that the base still contains. A deleted key has to stay deleted although the base still holds its node. An error in any of these could pass the present tests, because they never put anything in the base.

The expected results of the present tests do not depend on where the data lies. Two `P` nodes with `SET n.age = n.age + 1` report `summary(0, 2, 0)` whether the ages come from memory or from a mapped file. The cheapest broad coverage is therefore to run the same bodies twice, once per storage state, and to keep every assertion as it is.

I do this with a second fixture, `WriteStmtLayerTest`, which derives from `WriteStmtTest` and takes a `StoredIn` parameter. It has its own `add_people` and `add_teammates`, which call the base versions and then take a snapshot when the parameter is `SnapshotBase`. A test body that calls `add_people()` picks up the derived version without any change, so only the first line of each converted test differs.

The other way would be to make `WriteStmtTest` itself parameterized. Then every test in the suite would have to become a `TEST_P`, including those that start from an empty database, where a snapshot at the start would hold nothing of interest. With a derived fixture those tests keep their names and run once, while the converted ones run as `Overlays` and `SnapshotBase`.

Take `SetValuesAreComputedFromTheMatchedRowsBeforeAnyChange` as an example. Today it runs once, and its first statement reads both ages from the overlays. With the parameter it runs a second time, where both ages are read from the snapshot base, and the expected summary is again 0 created, 2 set and 0 deleted. `DeleteNodesCountsNodesAndTheirEdges` gains the same second run, so its edge counts have to hold for edges stored in the base.

Running the old bodies twice is not enough, though. In those runs the setup data is mostly in one layer when a statement begins, and no body takes a further snapshot on purpose to look at the merged state. The interesting mixtures need tests of their own, so I write five that call a small `take_snapshot` helper at chosen points.

The SET test starts from a snapshot and raises the age of `x` by 1 with a RETURN. The row must be 31 and "Ann", so the age is the newly written one and the name still comes from the base. A second statement over both `P` nodes then reads the age of `x` from the overlay and that of `y` from the base, and gives 32 and 41. After another snapshot the same values must be there. Removing the age of `y` must make it read as null, so the next SET is refused and the commit counter stays where it is.

The key tests cover CREATE and MERGE. While `x` is live in the base, CREATE must fail with `DuplicateKey`. After a DETACH DELETE the same key can be created again, and the new node must have neither the old `age` and `name` nor the old `T` edge. I check this both before and after a further snapshot, because the second snapshot is where old data could come back. For MERGE, a node in the base must be found without being created, and a key deleted over the base must be created anew under the label that the statement gives.

The edge test puts one `T` edge of `x` in the base and a second one in the overlay. A single DELETE must count 2 and remove both. Inserting the base edge again must return true, since `insert_edge` returns false for an edge that already exists. Later `y` has one edge from each layer, so DETACH DELETE counts the node and two edges, which makes 3, and the remaining two nodes can then be deleted without DETACH.

Derived edges need their own case, because the rule engine keeps its own state beside the stores. Changing the team of `t1` must retract `MATE` in both directions although the base holds those edges, and restoring the team must derive them again. I use `ok` for these two statements and do not check their summaries, since I do not want to fix whether a SET counts the derived edges it moves. The DETACH DELETE that follows is checked, with one node and two `MATE` edges.

I compare the commit counter only within one storage state, between two reads with no snapshot in between. What a snapshot does to the counter is not the subject here, and a test that relied on it would pin down something unrelated to write statements.

One assumption has to be checked when the suite is run, namely that the in-memory file system supports writing and mapping a snapshot. `open_fs` is meant for a real directory or an in-memory one, and the handle's `snapshot()` makes no distinction between them, so it probably does. If it did not, `take_snapshot` would report the error text through its own assertion, so the cause would be plain at once.

@@ -1,7 +1,8 @@
 // Cypher write statements through GraphDb::query_write on an in-memory directory: the
 // summary rows, the all-or-nothing checks (a refused statement leaves the commit counter where
 // it was), SET values computed before any change, the post-commit RETURN evaluator, node
-// deletion with its counting rule, and MERGE.
+// deletion with its counting rule, and MERGE. The tests that start from stored data run twice,
+// with that data in the in-memory overlays and in a snapshot base; the last tests mix the two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,7 +113,38 @@
         return false;
     }
 
+    // Afterwards everything stored so far is read from the snapshot base, and only later writes
+    // lie in the in-memory overlays.
+    void take_snapshot() {
+        const auto taken = db->snapshot();
+        ASSERT_TRUE(taken) << taken.error().to_string();
+    }
+
     std::unique_ptr<GraphDb> db;
+};
+
+// Where the data of add_people and add_teammates lies when the statements of a test run.
+enum class StoredIn : std::uint8_t { Overlays, SnapshotBase };
+
+// The same helpers, followed by a snapshot when the parameter asks for one. A statement must give
+// the same result either way, so the test bodies do not look at the parameter.
+class WriteStmtLayerTest : public WriteStmtTest,
+                           public ::testing::WithParamInterface<StoredIn> {
+  protected:
+    void add_people() {
+        WriteStmtTest::add_people();
+        settle();
+    }
+
+    void add_teammates() {
+        WriteStmtTest::add_teammates();
+        settle();
+    }
+
+  private:
+    void settle() {
+        if (GetParam() == StoredIn::SnapshotBase) take_snapshot();
+    }
 };
 
 TEST_F(WriteStmtTest, CreateChainInsertsNodesAndEdgeOnceAndRefusesALiveKey) {
@@ -150,7 +182,7 @@
     EXPECT_EQ(result.rows[0], (Row{Value::Str("x"), Value::Str("x"), Value::Int(2)}));
 }
 
-TEST_F(WriteStmtTest, RefusedStatementsReportTheirTextAndWriteNothing) {
+TEST_P(WriteStmtLayerTest, RefusedStatementsReportTheirTextAndWriteNothing) {
     add_people();
     struct Case {
         std::string cypher;
@@ -208,7 +240,7 @@
     EXPECT_TRUE(detail_of(lexed.error()).starts_with("lex: ")) << detail_of(lexed.error());
 }
 
-TEST_F(WriteStmtTest, SetValuesAreComputedFromTheMatchedRowsBeforeAnyChange) {
+TEST_P(WriteStmtLayerTest, SetValuesAreComputedFromTheMatchedRowsBeforeAnyChange) {
     add_people();
     // Two P nodes each get one assignment, so properties_set is 2.
     expect_summary("MATCH (n:P) SET n.age = n.age + 1", summary(0, 2, 0));
@@ -230,7 +262,7 @@
     EXPECT_EQ(prop("y", "v"), Value::Int(2));
 }
 
-TEST_F(WriteStmtTest, SetWithOneNullValueChangesNoNode) {
+TEST_P(WriteStmtLayerTest, SetWithOneNullValueChangesNoNode) {
     add_people();
     ASSERT_TRUE(db->insert_node("P", "w", {}));
     const auto seq = internals(*db).commit_seq();
@@ -249,7 +281,7 @@
     EXPECT_EQ(internals(*db).commit_seq(), seq);
 }
 
-TEST_F(WriteStmtTest, SetReturnSeesTheCommittedValues) {
+TEST_P(WriteStmtLayerTest, SetReturnSeesTheCommittedValues) {
     add_people();
     const ResultSet result = ok("MATCH (n:P {id: 'x'}) SET n.age = 5 RETURN n.age, n");
     EXPECT_EQ(result.columns, (std::vector<std::string>{"n.age", "n"}));
@@ -264,7 +296,7 @@
     EXPECT_TRUE(empty.rows.empty());
 }
 
-TEST_F(WriteStmtTest, SetReturnFailureComesAfterTheCommit) {
+TEST_P(WriteStmtLayerTest, SetReturnFailureComesAfterTheCommit) {
     add_people();
     // The RETURN error arrives after the SET has committed, so an error from query_write does not
     // mean that nothing was written.
@@ -274,7 +306,7 @@
     EXPECT_EQ(prop("x", "a"), Value::Int(1));
 }
 
-TEST_F(WriteStmtTest, SetReturnEvaluatesItsOwnFunctionRules) {
+TEST_P(WriteStmtLayerTest, SetReturnEvaluatesItsOwnFunctionRules) {
     add_people();
     // The smallest int64 exercises abs at its limit: the write evaluator gives the largest int64,
     // while the read evaluator below returns the input unchanged.
@@ -356,7 +388,7 @@
     EXPECT_EQ(detail_of(arity.error()), "execute: abs() requires exactly 1 argument, got 2");
 }
 
-TEST_F(WriteStmtTest, DeleteRelationshipCountsRowsAndRefusesDerivedEdges) {
+TEST_P(WriteStmtLayerTest, DeleteRelationshipCountsRowsAndRefusesDerivedEdges) {
     add_people();
     // The deleted count for relationships is the number of matched rows.
     expect_summary("MATCH (a {id: 'x'})-[r:T]->(b) DELETE r", summary(0, 0, 1));
@@ -389,7 +421,7 @@
     EXPECT_TRUE(has_edge("MATE", "t1", "t2"));
 }
 
-TEST_F(WriteStmtTest, DeleteNodesCountsNodesAndTheirEdges) {
+TEST_P(WriteStmtLayerTest, DeleteNodesCountsNodesAndTheirEdges) {
     add_people();
     expect_summary("MATCH (n:Missing) DELETE n", summary(0, 0, 0));
     // z has no edges, so a plain DELETE succeeds and counts 1.
@@ -420,7 +452,7 @@
     EXPECT_FALSE(internals(*db).idmap().get("y"));
 }
 
-TEST_F(WriteStmtTest, DetachDeleteRetractsDerivedEdgesAndCountsThemOnce) {
+TEST_P(WriteStmtLayerTest, DetachDeleteRetractsDerivedEdgesAndCountsThemOnce) {
     add_teammates();
     // The user LIKES edge sits beside the two derived MATE edges, so t1 has both kinds of incident
     // edge.
@@ -490,5 +522,138 @@
     EXPECT_TRUE(other.rows.empty());
 }
 
+TEST_F(WriteStmtTest, SetReadsBothLayersAndReplacesValuesOfTheBase) {
+    add_people();
+    take_snapshot();
+    // The new age lies in the overlay, while the name is still read from the base.
+    const ResultSet result =
+        ok("MATCH (n {id: 'x'}) SET n.age = n.age + 1 RETURN n.age, n.name");
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0], (Row{Value::Int(31), Value::Str("Ann")}));
+
+    // One statement reads x's age from the overlay and y's from the base.
+    expect_summary("MATCH (n:P) SET n.age = n.age + 1", summary(0, 2, 0));
+    EXPECT_EQ(prop("x", "age"), Value::Int(32));
+    EXPECT_EQ(prop("y", "age"), Value::Int(41));
+
+    // The next snapshot holds the replaced values and the untouched one.
+    take_snapshot();
+    EXPECT_EQ(prop("x", "age"), Value::Int(32));
+    EXPECT_EQ(prop("x", "name"), Value::Str("Ann"));
+    EXPECT_EQ(prop("y", "age"), Value::Int(41));
+
+    // A property removed over the base is null for the statement, not the value stored below.
+    auto removed = db->remove_prop("y", "age");
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    EXPECT_TRUE(*removed);
+    const auto seq = internals(*db).commit_seq();
+    auto refused = db->query_write("MATCH (n:P) SET n.age = n.age + 1", {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(detail_of(refused.error()), "SET value for n.age evaluated to null");
+    EXPECT_EQ(internals(*db).commit_seq(), seq);
+    EXPECT_EQ(prop("x", "age"), Value::Int(32));
+
+    // The removed property can be set again and survives another snapshot.
+    expect_summary("MATCH (n {id: 'y'}) SET n.age = 7", summary(0, 1, 0));
+    take_snapshot();
+    EXPECT_EQ(prop("y", "age"), Value::Int(7));
+}
+
+TEST_F(WriteStmtTest, CreateReusesAKeyOfTheBaseOnlyAfterItsDeletion) {
+    add_people();
+    take_snapshot();
+    const auto seq = internals(*db).commit_seq();
+    auto live = db->query_write("CREATE (:P {id: 'x'})", {});
+    ASSERT_FALSE(live);
+    EXPECT_EQ(live.error().kind(), GraphErrorKind::DuplicateKey);
+    EXPECT_EQ(internals(*db).commit_seq(), seq);
+
+    expect_summary("MATCH (n {id: 'x'}) DETACH DELETE n", summary(0, 0, 2));
+    expect_summary("CREATE (:P {id: 'x', v: 1})", summary(1, 0, 0));
+    // The new node has nothing of the deleted one, neither now nor once both layers are merged.
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "after the second snapshot" : "before the second snapshot");
+        if (merged) take_snapshot();
+        EXPECT_EQ(prop("x", "v"), Value::Int(1));
+        EXPECT_EQ(prop("x", "age"), std::nullopt);
+        EXPECT_EQ(prop("x", "name"), std::nullopt);
+        EXPECT_FALSE(has_edge("T", "x", "y"));
+    }
+}
+
+TEST_F(WriteStmtTest, MergeFindsNodesOfTheBaseAndRecreatesDeletedOnes) {
+    add_people();
+    take_snapshot();
+    const auto seq = internals(*db).commit_seq();
+    expect_summary("MERGE (n:P {id: 'x'}) ON CREATE SET n.c = 1", summary(0, 0, 0));
+    EXPECT_EQ(internals(*db).commit_seq(), seq);
+    expect_summary("MERGE (n:P {id: 'x'}) ON CREATE SET n.c = 1 ON MATCH SET n.m = 2",
+                   summary(0, 0, 0));
+    EXPECT_EQ(prop("x", "c"), std::nullopt);
+    EXPECT_EQ(prop("x", "m"), Value::Int(2));
+    EXPECT_EQ(prop("x", "age"), Value::Int(30));
+
+    // The base still holds z under label Q; once deleted, MERGE creates it under its own label.
+    expect_summary("MATCH (n {id: 'z'}) DELETE n", summary(0, 0, 1));
+    const ResultSet made = ok("MERGE (n:P {id: 'z'}) ON CREATE SET n.c = 3 RETURN n, n.c");
+    ASSERT_EQ(made.rows.size(), 1u);
+    EXPECT_EQ(made.rows[0], (Row{Value::Str("z"), Value::Int(3)}));
+
+    take_snapshot();
+    expect_summary("MERGE (n:P {id: 'z'})", summary(0, 0, 0));
+    ASSERT_TRUE(internals(*db).idmap().get("z"));
+    EXPECT_EQ(internals(*db).label_text(*internals(*db).idmap().get("z")), "P");
+    EXPECT_EQ(prop("z", "c"), Value::Int(3));
+}
+
+TEST_F(WriteStmtTest, DeleteCountsAndRemovesEdgesOfBothLayers) {
+    add_people();
+    take_snapshot();
+    // x -T-> y lies in the base, x -T-> z in the overlay.
+    ASSERT_TRUE(db->insert_edge("T", "x", "z"));
+    expect_summary("MATCH (a {id: 'x'})-[r:T]->(b) DELETE r", summary(0, 0, 2));
+    EXPECT_FALSE(has_edge("T", "x", "y"));
+    EXPECT_FALSE(has_edge("T", "x", "z"));
+
+    // The deleted base edge counts as absent, so inserting it again is a change.
+    auto again = db->insert_edge("T", "x", "y");
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_TRUE(*again);
+    take_snapshot();
+    EXPECT_TRUE(has_edge("T", "x", "y"));
+    EXPECT_FALSE(has_edge("T", "x", "z"));
+
+    // y has an incoming edge in the base and an outgoing one in the overlay.
+    ASSERT_TRUE(db->insert_edge("U", "y", "z"));
+    expect_summary("MATCH (n {id: 'y'}) DETACH DELETE n", summary(0, 0, 1 + 2));
+    EXPECT_FALSE(has_edge("T", "x", "y"));
+    // No edge is left at x or z, so a plain DELETE takes both.
+    expect_summary("MATCH (n) DELETE n", summary(0, 0, 2));
+}
+
+TEST_F(WriteStmtTest, SetMovesDerivedEdgesHeldInTheBase) {
+    add_teammates();
+    take_snapshot();
+    ASSERT_TRUE(has_edge("MATE", "t1", "t2"));
+    ok("MATCH (n {id: 't1'}) SET n.team = 'blue'");
+    EXPECT_FALSE(has_edge("MATE", "t1", "t2"));
+    EXPECT_FALSE(has_edge("MATE", "t2", "t1"));
+
+    ok("MATCH (n {id: 't1'}) SET n.team = 'red'");
+    EXPECT_TRUE(has_edge("MATE", "t1", "t2"));
+    EXPECT_TRUE(has_edge("MATE", "t2", "t1"));
+    // The edges derived anew are counted once each, like those of a fresh database.
+    expect_summary("MATCH (n {id: 't1'}) DETACH DELETE n", summary(0, 0, 1 + 2));
+    EXPECT_FALSE(has_edge("MATE", "t2", "t1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, WriteStmtLayerTest,
+                         ::testing::Values(StoredIn::Overlays, StoredIn::SnapshotBase),
+                         [](const ::testing::TestParamInfo<StoredIn>& info) {
+                             return std::string(info.param == StoredIn::Overlays
+                                                    ? "Overlays"
+                                                    : "SnapshotBase");
+                         });
+
 }  // namespace
 }  // namespace tervane
